When a cell joined from several fields of a record is edited, splitParts can write the text back into the wrong fields. An empty original field stops the matching. With 東京都, an empty field and 1-2-3, changing the cell to 東京都4-5-6 fills the empty field and clears the one that held the number. A name can also be cut inside a character whose bytes happen to form a full-width space with the next one. Edited text should return to the fields that held text, using empty ones only for surplus pieces, and names should be cut only between whole characters.

splitParts is the way back from a grid cell to the fields of a record. When several fields fill one column, the cell shows them joined, and after an edit the value has to be spread over the same number of fields. The record code passes the old parts as `original` and their number as `count`, so whatever splitParts returns probably ends up in the user's file, field by field. A wrong distribution is easy to miss, because the cell still looks right.

The present code works in two steps. The first loop compares the original parts with the start of the value and keeps those that still match. The second loop hands out what remains, starting at the index where the first loop stopped. Both loops share the variable `i`, and this is the cause of the first problem: the place where matching ends is also the field that receives the next text.

The first loop breaks on `isEmptyPart(o)`, so an empty original part ends the matching exactly as a differing part does. But an empty part contributes nothing to the cell: joinParts is declared to join only the parts that are not " ". An empty field in the middle therefore says nothing about whether the value still agrees with the parts after it, and it is no reason to stop there.

Take an address column with the original parts "東京都", " " and "1-2-3", and the edited value "東京都4-5-6". Under the present lines, "東京都" is kept, the loop breaks at index 1 because that part is empty, and the remainder "4-5-6" goes into part 1. The result is "東京都", "4-5-6", " ". It joins back to the value, so the final check accepts it, although the number has moved to a field that was empty and its own field is now blank.

Names show the same fault even when the empty field comes first. With the originals " " and "太郎" and the value "次郎", matching stops at index 0 and the new text lands there, which leaves the second field blank. If the two fields are a family name and a given name, the file now claims that the given name is the family name.

The second problem is the search for the separator. partSeparator returns the two bytes 81 40 for a name column, and `rest.find(sep)` compares bytes without regard to where characters start. In Shift-JIS the second byte of a character can be 81, and 40 is the half-width "@". The character 氏 is 8E 81, so "氏@A" is 8E 81 40 41 and contains the separator's bytes although it contains no full-width space.

With two fields whose originals do not begin that value, the present lines find the separator at offset 1 and return the lone byte 8E and "A". Joining them with 81 40 gives the same four bytes again, so the join check cannot catch this. The first field, read on its own, is damaged text. I therefore need a search that steps by character, and text::charLength gives exactly that step: 2 for a lead byte with a following byte, otherwise 1.

For the first problem, the smallest change would be to replace the break on an empty part with a continue. That alone is not enough. If every passed empty field counted as finished, the value "山田　花子　太郎" with the originals "山田", " " and "太郎" would put "花子　太郎" into the last field, whereas the present code correctly gives three separate parts. Empty fields have to stay available, but as a second choice.

So I separate the two roles of `i`. Matching passes over empty parts, and a new variable `next` moves only when a part is really kept, to the field after it. An empty field between the last kept part and the first differing one is then still open to the remainder. Because the loop runs only while `i + 1 < count`, `next` is at most `count - 1`, so there is always at least one field left for the remaining text.

The remainder then needs a rule for choosing fields. I count the pieces it falls into at its separators, which is always one for a column without a separator. The fields that held text before take the pieces in order. Only when there are more pieces than such fields do empty fields join in, the earliest first and only as many as are needed. The last chosen field takes everything that is left, as the last part does today.

With this rule the address example gives "東京都", " ", "4-5-6": one piece, one later field that held text, so the empty field stays empty. The value "次郎" over " " and "太郎" gives " " and "次郎". For "山田　花子　太郎" there are two remaining pieces and one field that held text, so one empty field is used and the result is "山田", "花子", "太郎". The value "氏@A" counts as a single piece and goes undivided into the first field that held text.

Where no original part is empty, the chosen fields are consecutive from the first one after the kept parts, which matches the present order. The same is true when `original` is empty or shorter than `count`, because a missing original counts as an empty field and the earliest ones are taken first. The early returns for one part or an empty value, the return of unchanged originals and the final join check all stay. A value that starts with the separator still produces an empty first piece, fails to join back and goes whole into the first part.

I considered matching original parts from the end of the value as well, so that an edit in the middle keeps the later parts. The declaration of splitParts promises to keep the parts that still begin the value, and matching from the end is a different contract with ambiguous cases of its own, such as repeated text. The defect here is about empty fields and character boundaries, so I stay within the promise as it is written.

Tests should pin down the address case with an empty middle field, the name case with an empty first field, and the case where an added piece really needs the empty field. One more should check that "氏@A" is not divided. Each can also assert that joinParts on the result gives the value again, but that assertion alone is too weak, since both faults pass it today. The exact parts have to be compared. The comments that describe how splitParts distributes the text need to state the new rule as well.

@@ -4,8 +4,9 @@
  * readHeader gives each field the first column its title may fill, then judges from the counts of
  * known and unknown titles and from digits whether the record is a header row at all. joinParts
  * and splitParts convert between a column's cell and its parts, splitParts keeping the file's
- * original parts where they still fit. choiceText and layoutFromChoice write a layout as text and
- * read it back.
+ * original parts where they still fit and giving edited text to the fields that held text before,
+ * to empty ones only when there are more pieces than those. choiceText and layoutFromChoice write
+ * a layout as text and read it back.
  */
 #include "addresses/list_layout.h"
 
@@ -113,6 +114,53 @@
     return part.empty() || part == " ";
 }
 
+// Where the separator first stands as a character of its own; npos when it does not, or when there
+// is no separator. A search by bytes would also find it across two characters: "氏@" is 8E 81 40
+// and holds the full-width space's 81 40.
+std::size_t findSeparator(std::string_view s, std::string_view sep) {
+    if (sep.empty()) return std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += text::charLength(s, i))
+        if (s.substr(i).starts_with(sep)) return i;
+    return std::string_view::npos;
+}
+
+// The number of pieces a value falls into at its separators; 1 for a column without a separator.
+std::size_t pieceCount(std::string_view s, std::string_view sep) {
+    std::size_t pieces = 1;
+    std::size_t at = findSeparator(s, sep);
+    while (at != std::string_view::npos) {
+        ++pieces;
+        s.remove_prefix(at + sep.size());
+        at = findSeparator(s, sep);
+    }
+    return pieces;
+}
+
+// The fields from `from` up to `count` that take the pieces of an edited value, in order and at
+// most one per piece: those whose original part held text, and the earliest empty ones only for
+// the pieces that are left over. A field past the end of `original` counts as empty.
+std::vector<std::size_t> fieldsForPieces(std::size_t pieces, std::size_t from, std::size_t count,
+                                         const std::vector<std::string>& original) {
+    const auto heldText = [&](std::size_t i) {
+        return i < original.size() && !isEmptyPart(original[i]);
+    };
+    std::size_t filled = 0;
+    for (std::size_t i = from; i < count; ++i)
+        if (heldText(i)) ++filled;
+    // How many empty fields are needed beside the filled ones.
+    std::size_t spare = pieces > filled ? pieces - filled : 0;
+
+    std::vector<std::size_t> fields;
+    for (std::size_t i = from; i < count && fields.size() < pieces; ++i) {
+        if (!heldText(i)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        fields.push_back(i);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString columnTitle(int column) {
@@ -188,7 +236,8 @@
 }
 
 // Name columns join their parts with the Shift-JIS full-width space; any other column joins them
-// directly.
+// directly. The space's two bytes can also meet across two other characters, so a value is searched
+// for it with findSeparator, not by bytes.
 std::string_view partSeparator(int column) {
     return column == Name1Column || column == Name2Column || column == Joint1Column ||
                    column == Joint2Column
@@ -214,6 +263,11 @@
     return any ? out : std::string(" ");
 }
 
+// An edited value goes back to the fields its text came from. Address1 {"東京都"," ","1-2-3"} with
+// the value "東京都4-5-6" gives {"東京都"," ","4-5-6"}: the empty field stays empty. Name1
+// {"山田"," ","太郎"} with "山田", "花子" and "太郎" joined by full-width spaces gives
+// {"山田","花子","太郎"}: there is a piece more than the filled fields can take, so the empty one
+// gets it.
 std::vector<std::string> splitParts(int column, std::string_view value, std::size_t count,
                                     const std::vector<std::string>& original) {
     std::vector<std::string> parts(count, std::string(" "));
@@ -234,11 +288,15 @@
 
     const std::string_view sep = partSeparator(column);
     std::string_view rest = value;
-    std::size_t i = 0;
+    // The field after the last kept part: the rest of the value goes to this one or later ones.
+    std::size_t next = 0;
     // The original parts that still begin the value stay as they were.
-    for (; i + 1 < count && i < original.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count && i < original.size(); ++i) {
         const std::string& o = original[i];
-        if (isEmptyPart(o) || !rest.starts_with(o)) break;
+        // An empty part adds nothing to the cell, so the parts after it may still match. It does
+        // not move `next`, so its field can still take a piece of the rest.
+        if (isEmptyPart(o)) continue;
+        if (!rest.starts_with(o)) break;
         std::string_view after = rest.substr(o.size());
         if (!sep.empty()) {
             // With no separator (addresses), a matching prefix is enough: original "東京都" within
@@ -248,14 +306,23 @@
         }
         parts[i] = o;
         rest = after;
-    }
-    // The rest: a name at its spaces, an address whole in the next part.
-    for (; i < count && !rest.empty(); ++i) {
-        // The last part, or any part of a column without a separator, takes the whole remainder.
-        const std::size_t at =
-            sep.empty() || i + 1 == count ? std::string_view::npos : rest.find(sep);
-        parts[i] = std::string(rest.substr(0, at));
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+        next = i + 1;
+    }
+    // The rest: a name at its spaces, an address whole, into the fields that held text before and
+    // into empty ones where those are too few.
+    if (!rest.empty()) {
+        const std::vector<std::size_t> fields =
+            fieldsForPieces(pieceCount(rest, sep), next, count, original);
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            // The last field takes the whole remainder, which for a column without a separator is
+            // all of the rest. There are never more fields than pieces, so a separator is found
+            // for each field before it.
+            const std::size_t at =
+                n + 1 == fields.size() ? std::string_view::npos : findSeparator(rest, sep);
+            parts[fields[n]] = std::string(rest.substr(0, at));
+            rest = at == std::string_view::npos ? std::string_view()
+                                                : rest.substr(at + sep.size());
+        }
     }
     // A split that does not join back falls through: a value starting with the separator gives an
     // empty first part, which joinParts drops, so the whole value goes into part 0.
